The grab test for the curve handles drags each handle only straight up or straight sideways. A handle that mixes up its axes when the pointer leaves both of them would pass. Extend the test with slanted drags for band 3 and both filters, at both window sizes. The device must get the same values as from the two straight drags. The running time should grow only modestly.

The loop presses at 63 points about the handle's centre, with dx from -4 to 4 and dy from -3 to 3. In the sideways part the pointer goes from press to press + side and back, and the check is that the gain stays at start.gain. The upward part, whose result is upped, is the counterpart for the other axis. On each of these legs one pointer coordinate stays at its press value, so the test says nothing about a pointer that has left both axes. The comment above GrabCase promises more than that: the handle moves by what the pointer moved.

The expected values are already there. Every iteration has upped from the straight upward drag and moved from the sideways one, both from the same press point. A drag to press + side + up must therefore give moved.freq and upped.gain exactly. I prefer these equalities to a fresh computation from pixels, which would need a tolerance and could hide an offset of one step. For the filters DeviceValues always reports a gain of 0, so the same two comparisons apply without a branch, and they show that the upward part of the drag leaves the filter's frequency alone.

One slanted drag is not quite enough, because a handle could also lose one axis when the other returns. From the slanted point I therefore go to press + up, where the device must hold upped again. From there the pointer crosses to press + side, which changes both coordinates in opposite senses, and the device must hold moved. The last leg returns to press and must restore start. The existing straight legs stay as they are, and the button is still held after them, so the new legs belong to the same grab.

Each Move waits until everything sent has arrived, so four more moves at all 63 presses would lengthen the test noticeably. The centre and the four outermost corners are enough, since the corners have the largest grab offsets on both axes at once. That makes 20 additional moves per size and handle. The corner condition has to agree with the loop bounds, so I give those bounds names instead of repeating 4 and 3. The set of presses stays the same.

Take band 3 pressed at (-4, -3). Today the pointer visits press + up and press + side, each by way of the press point, and a program that ignored the sideways offset whenever the vertical one is not zero would pass these legs. With the slanted leg the same program would leave the frequency at start.freq, while moved.freq lies about a quarter decade away, so the comparison fails. A press at (1, 0) goes through the straight legs alone, as it does now. The program probably derives each axis from its own pointer coordinate, since the straight legs already return exactly to start within one grab, so I expect the new checks to hold.

@@ -162,8 +162,10 @@
 // grabbed: it moves by what the pointer moved, so every press about the
 // centre gives the device the same values for the same drag, an axis the
 // pointer has not left keeps its value, and back at the press point the
-// device has its values from before. Band 3's dot and the filter squares,
-// at the base size and stretched.
+// device has its values from before. A slanted drag gives each axis the value
+// that the straight drag along it gives, and an axis brought back leaves the
+// other where it is. Band 3's dot and the filter squares, at the base size
+// and stretched.
 struct GrabCase {
     int width, height;
     Which which;
@@ -225,8 +227,10 @@
     const double freqSlackPx = decadePx / 200 + 1;
     std::optional<Values> firstUp, firstSide;
 
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
+    // How far from the centre the presses go.
+    const int reachX = 4, reachY = 3;
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx) {
             const QPoint press = centre + QPoint(dx, dy);
             const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
                                    kWhich[c.which] + " pressed at (" + std::to_string(dx) + ", " +
@@ -266,6 +270,24 @@
                 firstSide = moved;
             EXPECT_EQ(moved.freq, firstSide->freq) << at << ": the same drag from elsewhere in the handle";
             EXPECT_EQ(Move(sim, c.which, press + side, press, &frames), start) << at << ": back at the press";
+
+            // Both axes in one drag, from the centre and the outermost corners
+            // only: each move waits for the device.
+            const bool atCentre = dx == 0 && dy == 0;
+            const bool atCorner = std::abs(dx) == reachX && std::abs(dy) == reachY;
+            if (atCentre || atCorner) {
+                const QPoint slant = press + side + up;
+                const Values slanted = Move(sim, c.which, press, slant, &frames);
+                EXPECT_EQ(slanted.freq, moved.freq) << at << ": slanted, not the frequency of straight sideways";
+                EXPECT_EQ(slanted.gain, upped.gain) << at << ": slanted, not the gain of straight up";
+                EXPECT_GT(frames, 0u) << at;
+                EXPECT_EQ(Move(sim, c.which, slant, press + up, &frames), upped)
+                    << at << ": only the sideways part taken back";
+                EXPECT_EQ(Move(sim, c.which, press + up, press + side, &frames), moved)
+                    << at << ": across from straight up to straight sideways";
+                EXPECT_EQ(Move(sim, c.which, press + side, press, &frames), start)
+                    << at << ": back at the press after the slanted drag";
+            }
             QTest::mouseRelease(Handle(), Qt::LeftButton, {}, press);
             ASSERT_TRUE(AllSentArrived(fmMain->MainLink()));
             if (HasFailure())
